The band-limit test renders the Techno Open Hat in one fixed block size, and that size is a whole number of the engine's grid cells. A render call followed by another therefore never stops inside a cell, although hosts often ask for such blocks. The alias result says nothing about those hosts. Please also check, at 44.1 and 48 kHz, that the same hit gives exactly the same samples in a few block sizes that do not fit the grid. A failure should name the rate, the block size and the first differing frame. The alias check and its limit stay as they are.

renderHit builds a fresh Drums, posts one hit and asks for the audio in calls of 256 frames. The engine does its control-rate work on a grid of kGrid samples, which is 64, counted from the last flush, and setSampleRate flushes. Since 256 is four times 64, each call in the loop starts exactly on a grid point. Only the final, shorter call can end inside a cell, and nothing is rendered after it.

That matters for what the alias figure means. The engine's header promises that the way a host cuts the frames into calls changes no sample, and the -50 dB limit carries over to other hosts only if that promise holds for this hat. A pitch update or filter period that went wrong when a call ended in the middle of a cell would add its own spectral surplus, and the present test would not notice. I therefore want this sound rendered with cuts in awkward places and compared with the render that the alias measure uses.

The smallest way in is an optional block argument on renderHit. Its default is 4 * kGrid, so the existing alias calls still render in 256-frame calls, and the expression makes the relation to the grid explicit. I could instead run energyDb again for each block size, but that needs a render at four times the rate as well, and a limit of -50 dB would accept small differences. Comparing samples is stricter and cheaper. If the samples are identical, the alias energy is identical too, so measuring it again would add nothing.

Take 44.1 kHz and one second, and assume an output delay of 66, so that lag is 65 and n is 44165. Today the loop makes 173 calls, the second starts at frame 256 on a grid point, and the last has 133 frames. With a block of 100 the second call starts at frame 100, which is 36 frames into a cell, and the loop makes 442 calls, the last with 65 frames. With 480 the second call starts 32 frames into a cell. A block of 1 splits every cell completely, and 37 moves the cut to a different place from call to call. In each case renderHit drops the same lag and returns 44100 samples.

Both tests need the same kit: the Open Hat alone, with noise and click set to 0. I move that preparation into loadOpenHat so that the two cannot drift apart. The name checks use ASSERT_STREQ, which works only in a function returning void, so the helper fills a Kit passed by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong kit or pad still stops the test before anything is rendered. The comment about random noise and click moves to the helper, because it explains the preparation and not the measurement.

An equality test can pass for an empty reason: two silent renders are equal. I therefore require at least one non-zero sample in the reference render first. This asks for nothing new of the engine, because energyDb returns 0 dB for a silent base render, and the alias test already fails on that. It only keeps the new test meaningful when it runs alone. The sizes are compared before the samples, so std::mismatch never reads past the shorter vector.

The new test should pin down exact equality at both base rates, without a tolerance, because the engine promises unchanged samples and not merely close ones. Each renderHit call creates its own Drums, so the random seeds should start alike and leave the block size as the one difference. Comparing whole vectors with EXPECT_EQ would print a list of floats that helps nobody. I look for the first mismatch instead and report its frame with the rate and the block size, which shows directly where in a cell the render goes wrong.

@@ -1,4 +1,5 @@
-// A factory hat through the whole engine keeps its aliases down: the Techno kit's Open Hat.
+// A factory hat through the whole engine keeps its aliases down, and sounds the same however the
+// host cuts its blocks: the Techno kit's Open Hat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
     return kit;
 }
 
-// The main output's left channel of one full-velocity hit, with the output delay taken off.
-std::vector<float> renderHit(const Kit& kit, float rate, float seconds) {
+// The main output's left channel of one full-velocity hit, with the output delay taken off,
+// rendered in calls of `block` frames (by default whole cells of the engine's grid).
+std::vector<float> renderHit(const Kit& kit, float rate, float seconds, int block = 4 * kGrid) {
     Drums drums;
     drums.setSampleRate(rate);
     switchKit(drums, kit);
@@ -34,29 +36,52 @@
     const int lag = drums.outputDelay() - 1;
     const int n = static_cast<int>(rate * seconds) + lag;
     std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    for (int i = 0; i < n; i += 256) {
+    for (int i = 0; i < n; i += block) {
         float* outputs[2] = {left.data() + i, right.data() + i};
-        drums.render(outputs, 1, std::min(256, n - i));
+        drums.render(outputs, 1, std::min(block, n - i));
     }
     return {left.begin() + lag, left.end()};
 }
 
-// Alias energy as in the voices' own test (tests/voices/band_limit_test.cpp): at 44.1 and
-// 48 kHz against four times the rate. The hat's noise and click are random at every rate, so
-// the test takes its Metal body through its pad chain (a high-pass at 5.5 kHz) alone.
-TEST(BandLimitedKits, TechnoOpenHatAliasesStayFiftyDecibelsDown) {
+// The Techno kit's Open Hat on pad 0. The hat's noise and click are random at every rate, so
+// the tests take its Metal body through its pad chain (a high-pass at 5.5 kHz) alone.
+void loadOpenHat(Kit& kit) {
     const Kit techno = factoryKit(1);
     ASSERT_STREQ(techno.name, "Techno");
     constexpr int kOpenHat = 10;  // A11
     ASSERT_STREQ(techno.pads[kOpenHat].name, "Open Hat");
-    Kit kit = onePadKit(techno, kOpenHat);
+    kit = onePadKit(techno, kOpenHat);
     for (Sound& layer : kit.pads[0].layers) {
         layer[LayerField::Noise] = 0;
         layer[LayerField::Snap] = 0;
     }
+}
+
+// Alias energy as in the voices' own test (tests/voices/band_limit_test.cpp): at 44.1 and
+// 48 kHz against four times the rate.
+TEST(BandLimitedKits, TechnoOpenHatAliasesStayFiftyDecibelsDown) {
+    Kit kit;
+    ASSERT_NO_FATAL_FAILURE(loadOpenHat(kit));
     for (const float rate : {44100.0f, 48000.0f})
         EXPECT_LT(alias::energyDb(renderHit(kit, rate, 1), renderHit(kit, 4 * rate, 1)), -50) << rate;
 }
 
+// The render measured above is what any host gets: calls that end inside a grid cell change no sample.
+TEST(BandLimitedKits, TechnoOpenHatIsTheSameInAnyBlockSize) {
+    Kit kit;
+    ASSERT_NO_FATAL_FAILURE(loadOpenHat(kit));
+    for (const float rate : {44100.0f, 48000.0f}) {
+        const std::vector<float> whole = renderHit(kit, rate, 1);
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](float x) { return x != 0; })) << rate;
+        for (const int block : {1, 37, 100, 480}) {
+            const std::vector<float> cut = renderHit(kit, rate, 1, block);
+            ASSERT_EQ(cut.size(), whole.size());
+            const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin()).first;
+            EXPECT_TRUE(differing == whole.end())
+                << rate << " Hz, blocks of " << block << ", frame " << differing - whole.begin();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
